When index.html in the DIST directory cannot be read, the floor program shows an empty page and still prints "floor: page loaded", so a benchmark could measure nothing. It should report the read error on stderr and exit with status 1, without claiming a load.

When the requested file cannot be read, serve falls back to /index.html, but it ignores the result of that second g_file_get_contents call. If the fallback fails too, contents stays NULL and length stays 0, and the request is still finished as a successful empty text/html response. WebKit has no reason to treat that as a failure, so on_load receives WEBKIT_LOAD_FINISHED and prints the success line. A mistyped or unbuilt DIST therefore looks like a very cheap page, which is the worst mistake for a floor that other numbers are compared with.

I check the second read, print its GError message, and finish the request with webkit_uri_scheme_request_finish_error. That alone is not enough, because WebKit also emits WEBKIT_LOAD_FINISHED after a load that failed. A static flag, index_unreadable, lets on_load tell the two cases apart: it quits the main loop instead of printing, and main turns the flag into the exit status. A "load-failed" handler would be the other route, but it may also fire for cancelled loads, which are not this problem. Checking for index.html once at startup would leave the ignored result in serve.

Take a DIST of /tmp/empty that contains no files. At present the request for /index.html fails twice, zero bytes are served, stdout gets "floor: page loaded", and the window stays open. With the change, stderr gets "floor: " followed by GLib's message about the file, stdout gets no success line, and the program returns 1. With a DIST that holds a readable index.html, the flag stays FALSE, the success line is printed as before, and closing the window still gives status 0.

A missing script or font still falls back to index.html as it does now, provided that index.html can be read. An index.html that exists but is empty is a successful read, so it still counts as loaded. The error path has to free both file and error before it returns, since it skips the g_free further down. A test should run the program on an empty directory and check the exit status and the absence of the success line, then run it on a directory with an index.html and expect that line.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 static const char *dist;
+static gboolean index_unreadable = FALSE;
 
 static const char *content_type(const char *path) {
   if (g_str_has_suffix(path, ".html")) return "text/html";
@@ -25,7 +26,15 @@
     g_free(file);
     path = "/index.html";
     file = g_build_filename(dist, path, NULL);
-    g_file_get_contents(file, &contents, &length, NULL);
+    GError *error = NULL;
+    if (!g_file_get_contents(file, &contents, &length, &error)) {
+      fprintf(stderr, "floor: %s\n", error->message);
+      index_unreadable = TRUE;
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      g_free(file);
+      return;
+    }
   }
   g_free(file);
   GInputStream *stream = g_memory_input_stream_new_from_data(contents, (gssize)length, g_free);
@@ -36,7 +45,10 @@
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
   (void)view;
   (void)unused;
-  if (event == WEBKIT_LOAD_FINISHED) {
+  /* WebKit reports a failed load as finished too. */
+  if (event == WEBKIT_LOAD_FINISHED && index_unreadable) {
+    gtk_main_quit();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
     printf("floor: page loaded\n");
     fflush(stdout);
   }
@@ -67,5 +79,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return index_unreadable ? 1 : 0;
 }
